The flood test only ever has one connection flooding, although a server takes several clients and the per-step bound is meant to hold for each connection. Nothing here would notice if two clients that flood together had their packets mixed up, or if one of them had to wait until the other was through. Please cover two clients of one server flooding at once, over plain TCP and over WebSocket. Each client must stay within the bound in a step, get its packets delivered completely and in order, and not be starved by the other.

The existing case takes one `Peer` per path, lets it flood and checks the numbers that come back. On the server paths it creates a server with room for 4 clients, yet only one client ever connects. The bound, `NET_MAX_PACKETS_PER_STEP`, is documented as a limit for each connection, so a single connection cannot tell a bound per connection from a bound per server. It also cannot show whether the bytes left over from one client stay separate from those of another.

Two things could go wrong without this test failing. The backlog of one client could end up in the stream of the other, which gives lost or reordered packets. Or the server could spend one shared budget on its clients in a fixed order, so that the first client holds the second back for as long as it floods. Both need two streams with a backlog at the same time, so the new case has two peers send their whole floods before the first step that reads them.

The first obstacle is `Flood` itself. It always numbers its packets from 0, so two peers would send the same payloads and a delivered packet would not say whose it is. I give `Flood` a second parameter, `first`, which defaults to 0. The call with one argument therefore still produces the numbers 0 to 9999 with the same masking keys. With `first` at 10000, the third packet carries 10002 where it carries 2 today, and in a WebSocket frame its key is `0x1234567u` plus 10002.

I could instead tell the clients apart by a key in the event's map, such as a socket id. That would make the case depend on which keys a data event carries and what they mean, which is not what a flood test is about. The payload is already what the existing case compares, so disjoint ranges of numbers are enough. The loop takes a packet as the first peer's when it is the number that peer is due next, and otherwise as the second peer's. A packet that neither peer is due next is then compared with the second peer's next number, does not match, and raises `outOfOrder`. A stray packet cannot slip through this way, even though its attribution is only a guess.

The bound has to be counted per peer and per step, so `inStep` starts at zero after each `Step` and `largest` keeps the highest count of either peer. `Network_DeliveredInLastUpdate` cannot serve for that, because it covers the whole update. It is still worth checking here: it is documented as the number of data events the last update posted, so it should equal the two counts together. With one connection, that sum over connections is never exercised.

For starvation I record in `behind` how much the other peer has received at the moment the first peer finishes. Suppose a server shared one budget of 4096, the present value of the bound, and served the first client first. That client would receive 4096, 4096 and 1808 packets, and the second would still have 0 when the first finished, so the check that `behind` is above 0 fails. With a budget for each connection, both peers should progress from the early steps on, and the check holds. I do not require that a step delivers more than 4096 packets in total, because that depends on how many bytes the runner takes from a socket in one update, and I would have to check that first.

The setup needs care as well. Each peer connects on its own and the case waits for one event before the next peer connects, with the captured events cleared in between. Over WebSocket the upgrade request must go out before that wait, just as in the existing case. Since both cases now need the same request, I move its text into a constant, `WS_UPGRADE`, with every byte unchanged.

The loop is limited to 50 steps, so a stalled client ends in a failed comparison rather than a hang. In that situation `delivered` stays below `FLOOD_PACKETS` for the stalled peer, and both peers are compared separately, so the failure names which one fell short. If neither peer finishes, `behind` keeps its initial -1 and that check fails too. The `ws` flag is streamed into the checks to tell the two rounds apart.

The case runs once over plain TCP and once over WebSocket, because framed packets and WebSocket frames have separate readers with separate pending buffers. Each round ends with `Network_Shutdown`, so the second starts without the first server. I leave out the path where the runner's own socket connects outwards, since the question here is what clients of one server do to each other. The comment at the top of the file should mention two clients flooding at once, because the file then covers more than single connections.

@@ -1,5 +1,6 @@
-// Floods of small packets: each step delivers at most a step's bound of them, and the rest follow
-// in order in the next steps, on every path a stream is read by.
+// Floods of small packets: each step delivers at most a step's bound of them from a connection, and
+// the rest follow in order in the next steps, on every path a stream is read by, and also when two
+// clients of one server flood at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,18 @@
 
 constexpr int FLOOD_PACKETS = 10000;
 
+// What a WebSocket client sends first.
+constexpr char WS_UPGRADE[] =
+    "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
 std::string Numbered(int i) { return std::string(reinterpret_cast<const char*>(&i), sizeof i); }
 
 // The flood's bytes: each packet a framed payload of its number, in a WebSocket frame of its own
-// (masked, as a client sends) when asked.
-std::vector<uint8_t> Flood(bool inWsFrames) {
+// (masked, as a client sends) when asked. The numbers run on from first.
+std::vector<uint8_t> Flood(bool inWsFrames, int first = 0) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < FLOOD_PACKETS; ++i) {
+    for (int i = first; i < first + FLOOD_PACKETS; ++i) {
         const std::string number = Numbered(i);
         std::vector<uint8_t> packet = Net_Frame(reinterpret_cast<const uint8_t*>(number.data()), number.size());
         if (inWsFrames) packet = Net_EncodeWsFrame(packet.data(), packet.size(), 2, true, 0x1234567u + uint32_t(i));
@@ -61,10 +67,7 @@
             const bool ws = path == Path::WsServerClient;
             ASSERT_GE(Handle(Call("network_create_server_raw", {R(ws ? 6 : 0), R(port), R(4)})), 0);
             ASSERT_TRUE(peer.Connect(port));
-            if (ws) {
-                peer.Send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-            }
+            if (ws) peer.Send(WS_UPGRADE);
             ASSERT_TRUE(StepUntilEvents(1));
             NetEvents().clear();
         }
@@ -84,3 +87,43 @@
         Network_Shutdown();
     }
 }
+
+TEST_F(NetworkLoopback, TwoClientsFloodingAtOnceEachKeepTheirBoundAndOrder) {
+    for (const bool ws : {false, true}) {
+        const int port = FreePort(false);
+        ASSERT_GE(Handle(Call("network_create_server_raw", {R(ws ? 6 : 0), R(port), R(4)})), 0);
+        Peer peers[2];
+        for (Peer& peer : peers) {
+            NetEvents().clear();
+            ASSERT_TRUE(peer.Connect(port));
+            if (ws) peer.Send(WS_UPGRADE);
+            ASSERT_TRUE(StepUntilEvents(1)) << ws;
+        }
+        NetEvents().clear();
+        for (int p = 0; p < 2; ++p) ASSERT_TRUE(SendWhole(peers[p].fd, Flood(ws, p * FLOOD_PACKETS))) << ws;
+        int delivered[2] = {}, outOfOrder = 0;
+        int behind = -1;  // what the other peer had received when the first to finish was through
+        int32_t largest = 0;
+        size_t seen = 0;
+        for (int steps = 0; steps < 50 && seen < size_t(2 * FLOOD_PACKETS); ++steps) {
+            Step();
+            int32_t inStep[2] = {};
+            for (; seen < NetEvents().size(); ++seen) {
+                // A packet the first peer is not due next counts as the second's, in order or not.
+                const std::string& payload = NetEvents()[seen].payload;
+                const int from = payload == Numbered(delivered[0]) ? 0 : 1;
+                outOfOrder += payload != Numbered(from * FLOOD_PACKETS + delivered[from]);
+                ++inStep[from];
+                if (++delivered[from] == FLOOD_PACKETS && behind < 0) behind = delivered[1 - from];
+            }
+            EXPECT_EQ(Network_DeliveredInLastUpdate(), inStep[0] + inStep[1]) << ws;
+            largest = std::max({largest, inStep[0], inStep[1]});
+        }
+        EXPECT_LE(largest, NET_MAX_PACKETS_PER_STEP) << ws;
+        EXPECT_GT(behind, 0) << ws;
+        EXPECT_EQ(delivered[0], FLOOD_PACKETS) << ws;
+        EXPECT_EQ(delivered[1], FLOOD_PACKETS) << ws;
+        EXPECT_EQ(outOfOrder, 0) << ws;
+        Network_Shutdown();
+    }
+}
